The backup archive tests never check the day number that is read back from a daily archive's name, so a mix-up of day and year there would pass unnoticed. Cover that reading for a flavor's daily archives, including a year change and names that must give no day.

The opening comment describes reading a name back to a YYMMDD number for before-restore archives and says nothing of that for daily ones. `backup_day` does this for daily names, and its declaration promises a number that grows with the date, or nothing for another name. These tests never call it. Other code relies on it: `backup_keeping` takes its days in this form, and `latest_daily_backup` picks by the date in the name, probably through the same function.

The risk comes from the day-first stamp. As plain numbers, 311224 is greater than 010125, although 31 December 2024 comes before 1 January 2025. If the digits were taken in the order they stand, the order would be reversed at that year change, and no check here would fail. With the new cases, `classic_311224.zip` must give 241231 and `classic_010125.zip` must give 250101, so such a mistake fails on both rows.

I compare exact values instead of only checking that one day is less than the other. `before_restore_day` is declared to return its day as `backup_day` gives it, and the opening comment calls that a YYMMDD number, so the exact form is already settled. An exact value also shows which name went wrong. One further check passes the result of `backup_archive_name` for 5 March 2025 straight to `backup_day` and expects 250305, which ties writing and reading together.

The names that must give nothing are the close ones: the same date under `classic_era`, a before-restore archive, and a partial archive. Each contains a well-formed stamp, so a loose match would return a day for it. I leave out stamps that are not real dates, because the declaration does not say clearly what they should give. The opening comment has to change too, since it should now say that both kinds of name are read back.

@@ -1,6 +1,6 @@
 /*
  * Tests how backup archives are named and kept. A daily archive is named by flavor and local date,
- * day first, as DDMMYY. A before-restore archive adds a numbered suffix and is read back to a
+ * day first, as DDMMYY. A before-restore archive adds a numbered suffix. Both are read back to a
  * YYMMDD day number. Own and partial names are matched exactly against one flavor, and
  * expired_backup picks which daily archive goes.
  */
@@ -38,6 +38,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(backup_archive_name(c.flavor, c.now), c.name);
     }
+}
+
+// The day comes back as YYMMDD, so it grows over a year change although the stamp's digits do not.
+// Another flavor, a before-restore archive and a partial one give no day.
+TEST(BackupArchiveName, IsReadBackToADayThatGrowsWithTheDate) {
+    const struct {
+        const char* name;
+        std::optional<int> day;
+    } cases[] = {
+        {"classic_311224.zip", 241231},
+        {"classic_010125.zip", 250101},
+        {"classic_era_050325.zip", std::nullopt},
+        {"classic_050325_before-restore.zip", std::nullopt},
+        {"classic_050325.zip.part-a1b2c3d4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backup_day(c.name, "classic"), c.day) << c.name;
+    }
+    const auto now = local(2025, 3, 5, 12, 0, 0);
+    EXPECT_EQ(backup_day(backup_archive_name("classic", now), "classic"), 250305);
 }
 
 TEST(BeforeRestoreArchive, NamesAreNumberedAndNeverTakenForDailyOnes) {
